The block renderer test renders each song either wholly through Song::Play or wholly through PlayReference, and compares the two results once both renderings are done. A host may switch between the two in the middle of a song, and nothing in this comparison shows that one can carry on from what the other left. Please have it also render each song with the two renderers taking turns from call to call, and hold that to the same samples, channel buffers, breakpoint reports and final state as the reference. A failure should say which rendering went wrong.

Render takes a bool named block, and that bool decides once for the whole rendering whether every call goes to song.Play or to PlayReference. MatchesTheReferenceBitForBit makes one rendering of each kind per chunk plan and compares mix, stems, commands and state. So each renderer only ever continues from its own previous call. A hand-over between them inside one song never happens in this comparison.

That matters because the block renderer carries data of its own between calls. The song keeps a block cache with vector lanes and noise draws made ahead, and reuses it only while the voices and the noise generator hold exactly what it left there. A rendering made purely of Song::Play calls can hide a mistake in what is written back to the voices: if a phase or the noise value were stored wrongly but the cache stayed right, the next Song::Play would carry on from the cache and the samples would still match. PlayReference has only the voices and the generator to read, so it turns such a mistake into different samples straight away.

The opposite hand-over is worth pinning too. After PlayReference has moved the voices on, the cache describes an older moment, and Song::Play has to notice that and start again from the fields. Comparing one state per rendering, as the test does now, says little about the many call boundaries before the end, whereas alternating makes every hand-over feed into the samples that follow it.

I could write a separate test for this, but Render already supplies the seeks, the choice of channel buffers and the repeated call sizes, and a second loop would copy all of that. A second bool beside block would allow a combination that means nothing. I prefer to replace the bool with an enumeration, RenderPath, whose three values are the reference alone, the block renderer alone, and both in turn. A small function, BlockServes, then answers for each call whether the block renderer takes it, and the call sites read better than a bare true or false.

Strict alternation would lose something: Song::Play would never follow its own call, so a cache rebuilt after a reference call would never be used again. I therefore let the turns last two calls. The counter in Render has already advanced when the renderer is chosen, so calls count from 1, and call / 2 % 2 gives 0 for call 1, 1 for calls 2 and 3, and 0 for calls 4 and 5. The first turn is a single reference call and every later turn is a pair, which gives reference to block, block to block, block to reference and reference to reference.

Take calls of one sample each. Today, with block true, samples 0 to 4 all come from song.Play, and with block false all five come from PlayReference. In turn, sample 0 comes from PlayReference, samples 1 and 2 from song.Play, and samples 3 and 4 from PlayReference. With calls of 64 samples, the first hand-over falls at sample 64 and the next at sample 192, both inside the first tick of a song whose ticks last 882 samples. The expected bytes are those of the pure reference rendering in either case.

In the test, the reference is rendered once per chunk plan, and the block rendering and the one in turn are each compared with it. Every present comparison stays: the mix, each channel's buffer, the commands and the state. The check that the reference reported some breakpoints concerns the reference alone, so it runs once, before the two comparisons. A nested SCOPED_TRACE names the rendering, because the existing trace gives only the call sizes and the stems choice, and that would not tell the two apart.

The price is a third rendering per chunk plan beside the present two, so this test probably takes about half as long again. I accept that, since the mixture then runs over the same songs, call sizes and seeks as the pure renderings. The opening comment, which names Song::Play and PlayReference as the ways a song is rendered, has to mention the two in turn as well.

@@ -1,8 +1,8 @@
 // The block renderer against the sample-by-sample reference: songs that use
 // every waveform, noise on several channels at once, every effect, seeks and
-// breakpoints, rendered in buffers of 1 to 10000 samples through Song::Play
-// and through PlayReference, must give the same bytes, the same breakpoint
-// reports and the same voice state.
+// breakpoints, rendered in buffers of 1 to 10000 samples through Song::Play,
+// through PlayReference and through the two in turn, must give the same
+// bytes, the same breakpoint reports and the same voice state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,21 @@
 
 enum class Stems { kNone, kAll, kSome };
 
+// Which renderer serves the calls of one rendering.
+enum class RenderPath {
+  kReference,  // PlayReference, every call
+  kBlock,      // Song::Play, every call
+  kInTurn,     // the two by turns, each from what the other left
+};
+
+// Whether Song::Play serves call number `call`, counted from 1. In turn, the
+// reference takes the first call, then each renderer two at a time: the block
+// renderer follows the reference's calls and its own.
+bool BlockServes(RenderPath path, size_t call) {
+  if (path == RenderPath::kInTurn) return call / 2 % 2 == 1;
+  return path == RenderPath::kBlock;
+}
+
 // Everything a rendering leaves behind.
 struct Result {
   std::vector<float> mix;
@@ -220,7 +235,7 @@
 constexpr unsigned long kSeekEvery = 30011;  // samples between two seeks
 const unsigned long kSeekTargets[] = {5000, 12, 100000, 0, 77777777, 3, 20001, 4000000000ul};
 
-Result Render(const SongPlan& plan, const ChunkPlan& chunks, bool block, Stems stems) {
+Result Render(const SongPlan& plan, const ChunkPlan& chunks, RenderPath path, Stems stems) {
   RecordingSong song;
   Build(song, plan);
   noise_seed = plan.seed;
@@ -238,7 +253,7 @@
       }
     }
     float* const* channelBuffers = stems == Stems::kNone ? nullptr : pointers;
-    if (block) {
+    if (BlockServes(path, call)) {
       song.Play(result.mix.data() + at, n, channelBuffers);
     } else {
       PlayReference(song, result.mix.data() + at, n, channelBuffers);
@@ -279,15 +294,18 @@
     const Stems stems = static_cast<Stems>(chunkIndex++ % 3);
     SCOPED_TRACE(testing::Message()
                  << chunks.name << " " << chunks.sizes[0] << " stems " << static_cast<int>(stems));
-    const Result reference = Render(plan, chunks, false, stems);
-    const Result block = Render(plan, chunks, true, stems);
-    EXPECT_EQ(FirstDifference(reference.mix, block.mix), -1);
-    for (int c = 0; c < kelvor::kChannelSlots; ++c) {
-      EXPECT_EQ(FirstDifference(reference.stems[c], block.stems[c]), -1) << "channel " << c;
-    }
-    EXPECT_EQ(reference.commands, block.commands);
-    EXPECT_EQ(reference.state, block.state);
+    const Result reference = Render(plan, chunks, RenderPath::kReference, stems);
     EXPECT_FALSE(reference.commands.empty());
+    for (RenderPath path : {RenderPath::kBlock, RenderPath::kInTurn}) {
+      SCOPED_TRACE(path == RenderPath::kBlock ? "block renderer" : "both renderers in turn");
+      const Result result = Render(plan, chunks, path, stems);
+      EXPECT_EQ(FirstDifference(reference.mix, result.mix), -1);
+      for (int c = 0; c < kelvor::kChannelSlots; ++c) {
+        EXPECT_EQ(FirstDifference(reference.stems[c], result.stems[c]), -1) << "channel " << c;
+      }
+      EXPECT_EQ(reference.commands, result.commands);
+      EXPECT_EQ(reference.state, result.state);
+    }
   }
 }
 
